The print output tests check less than they say, and some break down exactly when they should explain a failure. When the print file cannot be created or read back, the test throws instead of showing the error. The file is also read after a failed close. The long report test claims that every page arrives but inspects the last one. One stream case with a wrong page count hides the later cases. The clean-up test never shows that earlier page breaks survive. Each of these checks should verify what it claims and report failures readably, without any change to the printing code.

I start with `Report`, because the byte tests in the fixture go through it. It calls `PrintOutput::Create`, notes with `EXPECT_TRUE(out.ok())` whether that worked, and then evaluates `**out` in either case. `EXPECT_TRUE` does not stop the function. `Result` keeps its value or its `Status` in a `std::variant`, so dereferencing a failed one throws `std::bad_variant_access`. The reader of the test output then sees an exception about a variant, and the status that names the file and the reason is never printed.

The second half of `Report` has a related flaw. Its comment says that the file is read back only after `Close` has succeeded, but `EXPECT_TRUE((*out)->Close().ok())` lets the function carry on after a failure. The content of a half-written file would then be compared with the expected bytes, and a confusing byte mismatch would follow the real cause. The read itself is dereferenced without any check, so a missing file ends in the same exception as a failed `Create`.

I want `Report` to do what its comment promises. It records the status of `Create` with `EXPECT_OK`, which prints the description of the status, and returns an empty string if that status is bad. It keeps the result of `Close` in a local and treats it the same way. An empty string is a safe answer here, because the failure has already been recorded by then, so the test fails whatever the caller does with the text.

An `ASSERT_OK` inside `Report` would be shorter, but a fatal gtest assertion needs a function that returns void, and `Report` returns a string. I could return the text through an output parameter, but every call in the byte tests would then have to change its shape. Keeping the signature and returning early is less disturbing.

Reading a file back and dereferencing the result at once also happens in the `CleanPrintFile` test. I therefore put the checked read in one small function, `ContentOf`, which takes an `Env` and a path. It records a failed read together with its status and returns an empty string. Both the fixture and the clean-up test use it, so the rule exists once.

The long report is where the checks are weakest. The test writes 200 pages of 60 rows, and its comment concludes that every page and its final line reached the file. What it verifies is the number of pages, the number of lines on `pages[199]` and the text of that page's last line. It also declares a string called `want` that is never filled or compared, so a comparison of the whole content seems to have been intended but is absent.

The texts make this worse, because each page carries the same rows, "linha 0" to "linha 59". Suppose the output lost page 100 and wrote page 101 twice. There would still be 200 pages, the last one would still hold 60 lines, and its last line would still read "linha 59", so the present test passes. If each row carries its page number as well, such as "linha 100.0", the same fault shows at the first row of the wrong page.

With distinct rows I can fill `want` from the rules that `PrintOutput` documents. A move to the next row gives CR LF, and `Eject` gives FF CR and returns the position to row 0, column 0. One page is therefore its 60 row texts joined by CR LF and followed by FF CR, and the next page starts directly with its first text. For page 0 the expected bytes begin with "linha 0.0", CR LF, "linha 0.1". This pins the places where buffered bytes are appended to the file, which is what a long report is there to exercise.

I do not want `EXPECT_EQ` on these two strings. They hold 12,000 lines each, and gtest would try to print both of them along with a line diff. Comparing them with `==` inside `EXPECT_TRUE` and giving the byte where they part is far more useful, and `std::mismatch` with both end iterators finds that byte safely even when one text is shorter. This needs `<algorithm>`.

The bytes alone do not show that the reader splits them properly, so I keep the check through `ReadPrintStream` and extend it to every page. Each page must have 60 lines, each line must carry its own row number and a single run, and that run must have the text of its page and row. The default of `ReadPrintStream` is 66 lines per page, so 60 rows fit and the page count stays at 200. I use fatal assertions here for two reasons. The present code indexes `lines[59]` after a non-fatal size check, which is undefined behaviour on a short page, and a systematic fault should not print thousands of messages.

In the stream test the problem is the opposite one. `ASSERT_EQ` on the page count leaves the whole test function, so one wrong case silently skips the cases after it. I make the count check non-fatal and compare the pages that both sides have, by bounding the loop with `std::min` of the two sizes. If one page comes back where two are expected, the count is reported, page 0 is still compared, and the loop moves on to the next case. No index can run past either vector.

The same loop flattens lines into pairs of line number and run, and in doing so it loses any line that has no runs. `PrintedPage` promises only lines with text, so a stray empty line would break that promise without changing `flat`. I check that the runs of each line are not empty before flattening them, and I name the case, page and line in the message.

The clean-up test covers a one-byte file and "A", FF, CR, which becomes "A", space, CR. A version of `CleanPrintFile` that blanked every form feed would pass both, although it would run separate pages together. With "A", FF, CR, "B", FF, CR the right result keeps the second byte as a form feed and changes only the last one, while the faulty version gives "A", space, CR, "B", space, CR. A file that ends with CR LF should stay untouched even with a form feed further up, because the byte before its last is a CR. I put these cases in a small table with the two existing ones, so that each failure is labelled by a trace.

All the new expectations follow from the documented behaviour of `PrintOutput`, `ReadPrintStream` and `CleanPrintFile`, so they should hold with the program as it stands. The checks that exist today keep their meaning: the last page is still verified down to its final line, now as one page among 200, and the one-byte file is still expected to stay as it is. The description at the top of the file needs a sentence about what `Report` gives after a failure, since it says that the whole content is returned.

@@ -2,12 +2,14 @@
  * Tests the printer output path. PrintOutput turns row and column moves into line-printer bytes in
  * a file, and ReadPrintStream parses such bytes back into pages of lines and runs, each run with a
  * column, a pitch flag and text. CleanPrintFile rewrites the end of a print file. The fixture
- * creates /w, and Report runs one report into a fresh file and returns its whole content.
+ * creates /w, and Report runs one report into a fresh file and returns its whole content. A step of
+ * Report that fails is recorded as a test failure and gives an empty text.
  */
 #include "print/print_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/memory_env.h"
@@ -17,15 +19,27 @@
 namespace dodu::print {
 namespace {
 
+// The whole content of `path`. A failed read is recorded with its status and gives an empty text.
+std::string ContentOf(platform::Env& env, const std::string& path) {
+  const Result<std::string> text = platform::ReadWholeFile(env, path);
+  EXPECT_OK(text);
+  if (!text.ok()) return "";
+  return *text;
+}
+
 class PrintOutputTest : public ::testing::Test {
  protected:
-  // The file is read back only after Close has succeeded.
+  // The file is read back only after Close has succeeded. When Create or Close fails, its status
+  // is recorded and the text is empty.
   std::string Report(const std::function<void(PrintOutput&)>& report) {
     auto out = PrintOutput::Create(env_, "/w/NAO-DOS.TXT");
-    EXPECT_TRUE(out.ok());
+    EXPECT_OK(out);
+    if (!out.ok()) return "";
     report(**out);
-    EXPECT_TRUE((*out)->Close().ok());
-    return *platform::ReadWholeFile(env_, "/w/NAO-DOS.TXT");
+    const Status closed = (*out)->Close();
+    EXPECT_OK(closed);
+    if (!closed.ok()) return "";
+    return ContentOf(env_, "/w/NAO-DOS.TXT");
   }
   void SetUp() override { ASSERT_OK(env_.CreateDir("/w")); }
   platform::MemoryEnv env_;
@@ -76,20 +90,47 @@
   EXPECT_EQ(Report([](PrintOutput& p) { p.Say(0, 0, "new"); }), "new");
 }
 
+// The text of one row of the long report. It names its page, so that a lost, doubled or misplaced
+// page shows.
+std::string RowText(int page, int row) {
+  return "linha " + std::to_string(page) + "." + std::to_string(row);
+}
+
 TEST_F(PrintOutputTest, ALongReportReachesTheFileWhole) {
+  constexpr int kPages = 200, kRows = 60;
+  // A page is its rows joined by CR LF, then FF CR.
   std::string want;
+  for (int page = 0; page < kPages; ++page) {
+    for (int row = 0; row < kRows; ++row) {
+      if (row > 0) want += "\r\n";
+      want += RowText(page, row);
+    }
+    want += "\x0C\r";
+  }
   const std::string text = Report([&](PrintOutput& p) {
-    for (int page = 0; page < 200; ++page) {
-      for (int row = 0; row < 60; ++row) p.Say(row, 0, "linha " + std::to_string(row));
+    for (int page = 0; page < kPages; ++page) {
+      for (int row = 0; row < kRows; ++row) p.Say(row, 0, RowText(page, row));
       p.Eject();
     }
   });
-  // 200 pages come back and the last keeps all 60 lines, so every page and its final line reached
-  // the file and the default page length does not split a 60-row page.
+  // Not EXPECT_EQ: it would print both texts, 12,000 lines each.
+  const auto part = std::mismatch(text.begin(), text.end(), want.begin(), want.end());
+  EXPECT_TRUE(text == want) << "the texts part at byte " << (part.first - text.begin())
+                            << "; sizes " << text.size() << " and " << want.size();
+  // Every page comes back with all its lines, so the default page length does not split a 60-row
+  // page.
   const std::vector<PrintedPage> pages = ReadPrintStream(text);
-  ASSERT_EQ(pages.size(), 200u);
-  EXPECT_EQ(pages[199].lines.size(), 60u);
-  EXPECT_EQ(pages[199].lines[59].runs[0].text, "linha 59");
+  ASSERT_EQ(pages.size(), static_cast<size_t>(kPages));
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<PrintedLine>& lines = pages[page].lines;
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kRows));
+    for (int row = 0; row < kRows; ++row) {
+      ASSERT_EQ(lines[row].line, row);
+      ASSERT_EQ(lines[row].runs.size(), 1u) << "row " << row;
+      ASSERT_EQ(lines[row].runs[0].text, RowText(page, row));
+    }
+  }
 }
 
 struct StreamCase {
@@ -118,10 +159,14 @@
   for (const StreamCase& k : cases) {
     // A page length of 3 lines, so the fourth line of the last case flows onto a second page.
     const std::vector<PrintedPage> got = ReadPrintStream(k.bytes, 3);
-    ASSERT_EQ(got.size(), k.pages.size()) << k.what;
-    for (size_t p = 0; p < got.size(); ++p) {
+    // A wrong page count does not stop the test: the pages both sides have are still compared, and
+    // the later cases still run.
+    EXPECT_EQ(got.size(), k.pages.size()) << k.what;
+    for (size_t p = 0; p < std::min(got.size(), k.pages.size()); ++p) {
       std::vector<std::pair<int, PrintedRun>> flat;
       for (const PrintedLine& l : got[p].lines) {
+        // A line without runs would leave no trace in `flat`.
+        EXPECT_FALSE(l.runs.empty()) << k.what << " page " << p << " line " << l.line;
         for (const PrintedRun& r : l.runs) flat.emplace_back(l.line, r);
       }
       EXPECT_EQ(flat, k.pages[p]) << k.what << " page " << p;
@@ -137,12 +182,22 @@
   EXPECT_EQ(CleanPrintFile(env, "/w/NAO-DOS.TXT").code(), StatusCode::kNotFound);
   ASSERT_OK(platform::WriteFileAtomic(env, "/w/NAO-DOS.TXT", ""));
   EXPECT_EQ(CleanPrintFile(env, "/w/NAO-DOS.TXT").code(), StatusCode::kNotFound);
-  ASSERT_OK(platform::WriteFileAtomic(env, "/w/ONE.TXT", "x"));  // one byte: nothing to drop
-  EXPECT_OK(CleanPrintFile(env, "/w/ONE.TXT"));
-  EXPECT_EQ(*platform::ReadWholeFile(env, "/w/ONE.TXT"), "x");
-  ASSERT_OK(platform::WriteFileAtomic(env, "/w/NAO-DOS.TXT", "A\x0C\r"));
-  EXPECT_OK(CleanPrintFile(env, "/w/NAO-DOS.TXT"));
-  EXPECT_EQ(*platform::ReadWholeFile(env, "/w/NAO-DOS.TXT"), "A \r");
+  struct CleanCase {
+    const char* what;
+    std::string before, after;
+  };
+  const CleanCase cases[] = {
+      {"one byte: nothing to drop", "x", "x"},
+      {"a final page break becomes a blank", "A\x0C\r", "A \r"},
+      {"a page break further up stays", "A\x0C\rB\x0C\r", "A\x0C\rB \r"},
+      {"a file ending with a line end is left as it is", "A\x0C\rB\r\n", "A\x0C\rB\r\n"},
+  };
+  for (const CleanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_OK(platform::WriteFileAtomic(env, "/w/NAO-DOS.TXT", c.before));
+    EXPECT_OK(CleanPrintFile(env, "/w/NAO-DOS.TXT"));
+    EXPECT_EQ(ContentOf(env, "/w/NAO-DOS.TXT"), c.after);
+  }
 }
 
 }  // namespace
